The sample replies in the device-reply fuzzer are put together by two local helpers that take a vector of name and value pairs, or a vector of values, and repack it into the container that the XML-RPC kit already defines for structs and arrays. A reader has to learn this private detour before the samples make sense, although the kit's containers can be written down directly. Please state the sample structs and arrays in the kit's own types and drop the repacking. Every sample must keep the same members, values and types.

The sample replies use two helpers, Struct and Array. Struct accepts a std::vector of std::pair<std::string, XmlRpcValue>, walks it, and assigns each member into an XmlRpcValue::ValueStruct, which it then moves into an XmlRpcValue. Array accepts a std::vector<XmlRpcValue> and wraps it. Both exist only so that a sample can be written as a braced list, and neither adds any knowledge about device replies.

The detour is not needed, because of how the kit defines its types. XmlRpcValue::ValueStruct is std::map<std::string, XmlRpcValue>, and a std::map already has a constructor that takes a braced list of name and value pairs. XmlRpcValue also has a constructor that takes a ValueStruct and is not explicit. A map written in place therefore becomes a value wherever a value is expected, without a loop and without a helper.

Array is even thinner. XmlRpcValue::ValueArray is std::vector<XmlRpcValue>, which is exactly the type of the helper's own parameter. The expression XmlRpcValue::ValueArray(std::move(elements)) therefore moves a vector into another vector of the same type before the value is made from it. The helper looks like a conversion between two types, but there is only one type involved, and that is misleading to read.

I give the two kit types short names, ValueStruct and ValueArray, inside the unnamed namespace where the helpers stand now, and write each sample as one of these types with its braced list. The names match the kit's names, so someone who looks up the header finds them at once. Keeping them in the unnamed namespace also keeps them local to this source file, as the helpers are.

A smaller step would be to keep Struct and let it take a ValueStruct by value. That removes the loop, but it leaves a function whose whole body repeats a conversion that the constructor of XmlRpcValue performs implicitly. Spelling out XmlRpcValue::ValueStruct at every sample would avoid the two aliases, but the nested samples would become wide and harder to scan. The aliases give the directness without that width.

Take the "opened" sample. Today its braced list first becomes a vector of two pairs, ResourceHandle with "12" and Size with "5". The loop then assigns both into an empty map, and the map is moved into the value. With the kit's type written directly, the same list initialises the map itself, and the map converts to the value. In both cases the result is a struct with two members, and both members are strings.

The "strings" sample shows the array side. Today "Bay 7", "17" and "0" become a vector of three XmlRpcValue elements, which Array passes on. ValueArray{"Bay 7", "17", "0"} builds the same three elements. A string literal still picks the const char* constructor of XmlRpcValue, since decaying to a pointer is a better match than the further conversion to bool. The elements stay strings and do not turn into booleans.

Brace initialisation has traps, so I check the forms that I use. Each struct sample has at least two entries, and each entry is a name with a value, so the list constructor of std::map is the one selected. The "data" sample is a ValueArray that holds a single ValueStruct. The list constructor of std::vector takes that as one element, because a ValueStruct converts to XmlRpcValue, so the array still has a size of one.

There is one semantic difference between the two ways of building a struct. The loop assigns through operator[], so if a name appeared twice, the last value would win, whereas the list constructor of std::map keeps the first. No sample repeats a name, so this never shows. The order of members does not change either, since the map sorts by name however it is filled.

Number and boolean members need the same care as the strings. In the "time" sample, 2024, 3, 5, 14 and 4 are int literals and still reach the int constructor, because each entry is converted to the pair's XmlRpcValue just as before. In the "tcpip" sample, true and false still reach the bool constructor. The Binary helper stays, because it does real work: it turns the characters of a std::string into the kit's byte vector, and no braced list expresses that as plainly.

Little else has to change. The samples have to be realigned, because the type names are longer than the helper names, and this accounts for most of the touched lines. The record value keeps its declared type of const XmlRpcValue, so the "records" sample can still hold it twice. The std::move calls go away together with the helpers, but the <utility> header probably has to stay, since the list of named samples is most likely made of pairs.

The samples are probably also written out as seed inputs, so their content is what a check should pin down. Such a check would serialise each sample with XmlRpcMessage::appendValue and compare the text with what the present helpers produce. The most useful cases are "data", which nests a struct in an array, and "time" and "tcpip", whose members are not all strings. I add no check here, because a correct conversion leaves all of these texts as they are, and the compiler rejects a sample whose braces do not fit its type.

@@ -67,18 +67,9 @@
 
 const std::string LOCATION = "/root/MDM/Device/General/Location";
 
-XmlRpcValue Struct(std::vector<std::pair<std::string, XmlRpcValue>> members)
-{
-    XmlRpcValue::ValueStruct value;
-    for (auto& [name, member] : members)
-        value[name] = std::move(member);
-    return XmlRpcValue(std::move(value));
-}
-
-XmlRpcValue Array(std::vector<XmlRpcValue> elements)
-{
-    return XmlRpcValue(XmlRpcValue::ValueArray(std::move(elements)));
-}
+// The kit's containers: each takes a braced list and converts to a value.
+using ValueStruct = XmlRpcValue::ValueStruct;
+using ValueArray = XmlRpcValue::ValueArray;
 
 XmlRpcValue Binary(const std::string& bytes)
 {
@@ -90,36 +81,36 @@
 {
     std::string compressed;
     ZlibCompress("<?xml version=\"1.0\"?><slvp/>", compressed);
-    const XmlRpcValue record = Struct({{"RecordNumber", "7"},
-                                       {"Time", "2024-03-05 14:04:59.123"},
-                                       {"Counter", "3"},
-                                       {"EntryCount", "2"},
-                                       {"ValueKey", "1234"},
-                                       {"Value", "17 A"},
-                                       {"Result", "1"}});
+    const XmlRpcValue record = ValueStruct{{"RecordNumber", "7"},
+                                           {"Time", "2024-03-05 14:04:59.123"},
+                                           {"Counter", "3"},
+                                           {"EntryCount", "2"},
+                                           {"ValueKey", "1234"},
+                                           {"Value", "17 A"},
+                                           {"Result", "1"}};
     return {
-        {"device-info", Struct({{"DeviceVersion", "1.20"},
-                                {"DeviceName", "KSR-F400"},
-                                {"DeviceID", "SN0001234"},
-                                {"ServicesVersion", "1.70"},
-                                {"BuildNumber", "4711"}})},
+        {"device-info", ValueStruct{{"DeviceVersion", "1.20"},
+                                    {"DeviceName", "KSR-F400"},
+                                    {"DeviceID", "SN0001234"},
+                                    {"ServicesVersion", "1.70"},
+                                    {"BuildNumber", "4711"}}},
         {"true", XmlRpcValue(true)},
         {"number-text", XmlRpcValue("30")},
-        {"strings", Array({"Bay 7", "17", "0"})},
-        {"data", Array({Struct({{"Result", "0"},
-                                {"Data", Binary(compressed)},
-                                {"ExtData", Binary(compressed)},
-                                {"Filename", "Feeder.slvp"},
-                                {"ErrorDetails", ""}})})},
-        {"opened", Struct({{"ResourceHandle", "12"}, {"Size", "5"}})},
-        {"chunk", Struct({{"ReadCount", "5"}, {"Data", Binary("abcde")}})},
-        {"records", Array({record, record})},
-        {"time", Struct({{"Year", 2024}, {"Month", 3}, {"Day", 5}, {"Hour", 14}, {"Minute", 4}})},
-        {"tcpip", Struct({{"EnableTcpIp", true},
-                          {"EnableDHCP", false},
-                          {"TcpIpAddress", "192.168.0.10"},
-                          {"NetMask", "255.255.255.0"},
-                          {"Gateway", "192.168.0.1"}})},
+        {"strings", ValueArray{"Bay 7", "17", "0"}},
+        {"data", ValueArray{ValueStruct{{"Result", "0"},
+                                        {"Data", Binary(compressed)},
+                                        {"ExtData", Binary(compressed)},
+                                        {"Filename", "Feeder.slvp"},
+                                        {"ErrorDetails", ""}}}},
+        {"opened", ValueStruct{{"ResourceHandle", "12"}, {"Size", "5"}}},
+        {"chunk", ValueStruct{{"ReadCount", "5"}, {"Data", Binary("abcde")}}},
+        {"records", ValueArray{record, record}},
+        {"time", ValueStruct{{"Year", 2024}, {"Month", 3}, {"Day", 5}, {"Hour", 14}, {"Minute", 4}}},
+        {"tcpip", ValueStruct{{"EnableTcpIp", true},
+                              {"EnableDHCP", false},
+                              {"TcpIpAddress", "192.168.0.10"},
+                              {"NetMask", "255.255.255.0"},
+                              {"Gateway", "192.168.0.1"}}},
     };
 }
 
